Most functions of this test program fail on purpose, so they show that the testing library notices trouble. They say little about the opposite: a library that gives up too readily would satisfy many of them. Add functions that succeed where the library should succeed. They should cover a fault that hits a single call, expected calls that came, waits for calls and for conditions, deferred deletion during a wait, the documented length of a wait, a simulator that stops only briefly, and scenarios whose steps are all reached. The existing functions must behave as before.

The class describes itself as a test of another project in which most functions fail, each in its own way. That is a good way to check the messages of a testing library, but it leans to one side. A function that is meant to fail cannot tell a library that fails for the right reason from one that fails whenever it is asked.

The clearest example is the end of `waitsForACondition()`, which asserts `!waitUntil([] { return false; }, ...)`. Suppose `waitUntil()` had a defect and returned false whatever the condition says. That assertion would still hold. With a condition that becomes true, the same defect makes `QVERIFY(waitUntil(...))` fail at once, and this is the kind of check I want.

So I add counterparts that succeed, and I put them next to the groups they belong to. I prefer new functions to extra assertions in the failing ones. Another test probably runs these functions by name and compares their output, so an extra call inside a failing function could alter the message that it expects. New functions leave the existing bodies alone.

For faults, the name `failNext` promises one failure. `passes()` expects a single Start of `demo.Viewer`, so a fault that stays in force afterwards has no second call to show itself on. The new `failsOnlyTheNextCall()` starts `demo.Viewer` twice. The first result must carry the message `not today`, and the second must carry anything else. I do not demand an empty message for the second start, because the point is only that the arranged fault is used up. Both calls must still be recorded.

For comparisons, I take the two forms that the macro accepts and give each its success. `expectedCallsCame()` starts `demo.None`, terminates `x`, and expects exactly that argument for the first call and `anything()` for the second. `enoughCallsCame()` makes the same calls and names only the methods. I keep one comparison with expected calls per function, since I do not want to rest on whether a comparison leaves the recorded calls in place for the next one.

For `waitForCalls()`, the test sends one Start and two Terminates before it waits. The waits for one Start and for two Terminates must then both succeed. Different counts for the two methods matter here: if the library confused the methods, the single Start could not satisfy a wait for two Terminates. The calls come first on purpose, because a program under test may well be quicker than the test that waits for it.

The contract of `waitUntil()` says that it runs the event loop, looks at the condition after each pass and every few milliseconds, and deletes objects that are to be deleted later. I turn each of these promises into a check. A timer of 50 milliseconds sets a flag, which can only happen if the event loop runs. A second condition counts how often it is looked at and holds from the fifth look on. It is written as `>= 5` rather than `== 5`, so one more look after the condition has come true does no harm.

Deferred deletion gets its own function. A `QPointer` watches a plain `QObject` on which `deleteLater()` is called. It must still be set right after that call and must become null during the wait. Checking the first half as well makes it plain that the wait is what lets the object go. `QPointer` and `QTimer` each need their own include, and both fit into the existing alphabetical list.

The length of a wait is documented as four fifths of QtTest's time for a function, and that time is 5 minutes or the value of `QTEST_FUNCTION_TIMEOUT`. With the variable unset, 300000 milliseconds give 240000. With 20000 in the variable, the limit is 16000. I check the unset case first and call `shortenWaits()` second, so the function ends with a short limit in the environment. An inherited value of the variable cannot disturb the first comparison, because it is removed before.

The simulator that hangs deserves the most care. A process that is stopped for good must make a wait run out, but one that is merely slow must not, and on a busy machine the second case is the common one. I therefore stop the simulator with `suspend()` and let it go on after 200 milliseconds. Under the default limit of 240000 milliseconds this is a tiny part of the wait, so both the comparison and `waitForCalls()` should simply get their answer late.

The signal to go on cannot come from the test's own thread, because that thread may be blocked in the call to the stopped simulator. A timer would then never fire. I use a small `QThread` subclass, `Resumer`, which sleeps and then sends `SIGCONT`. It touches nothing but a process ID, so it raises no question about using the library from a second thread. Its destructor waits for the thread, which matters because the comparison macro leaves the function on a difference, and a running `QThread` must not be destroyed.

For scenarios, `playsAScenarioThatDiesAtItsEnd()` already asserts that `waitForScenario()` succeeds when the scenario ends by dying. The ordinary ending is the more important one. `playsAScenarioToItsEnd()` gives one step for Start and one for Terminate and makes both calls in that order, so no step is left and the wait must return true.

`playsOneScenarioAfterAnother()` plays a Terminate step to its end, then replaces it with a Start step and plays that one too. If the simulator kept the old scenario after the second `play()`, it would go on waiting for a Terminate, and the final wait would fail. I put the Start last, so no application of this test is running when the simulator restarts for the second scenario.

The comment above the class has to mention the new kind of function, and it stays true that most functions fail. The functions themselves are the checks: when one is run by name, it must end as passed. Whether the test that drives this program picks up new names on its own still has to be checked. Until then each of them can be run directly, and none changes what the existing functions do.

@@ -8,8 +8,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
@@ -62,6 +64,26 @@
     const pid_t m_test = getpid();
 };
 
+// Lets a stopped process go on after a short while. The test's own thread cannot do so while it
+// waits for an answer of that process.
+class Resumer : public QThread
+{
+public:
+    explicit Resumer(pid_t process) : m_process(process) {}
+    // A thread must not be destroyed while it runs, even if the test function ends early.
+    ~Resumer() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(200);
+        ::kill(m_process, SIGCONT);
+    }
+
+private:
+    const pid_t m_process;
+};
+
 // Returns a number from every call.
 class NumberDesk : public QDBusVirtualObject
 {
@@ -77,20 +99,30 @@
 
 } // namespace
 
-// A test of another project. Most functions fail, each in its own way.
+// A test of another project. Most functions fail, each in its own way. Some of the others do
+// similar things with success, which shows that the library does not fail without a reason.
 class User : public SimulatorTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void passes();
+    void failsOnlyTheNextCall();
+    void expectedCallsCame();
+    void enoughCallsCame();
     void otherCallsCame();
     void tooFewCallsCame();
     void waitsForCalls();
     void waitsForACondition();
+    void waitsForCallsThatCame();
+    void waitsForAConditionThatComes();
+    void waitsForAnObjectToGo();
+    void knowsHowLongAWaitLasts();
     void arrangesAFaultOfNoMethod();
     void asksASimulatorThatHangs();
     void waitsForASimulatorThatHangs();
+    void asksASimulatorThatHangsForAWhile();
+    void waitsForASimulatorThatHangsForAWhile();
     void asksAServiceThatIsAway();
     void startsAServiceThatIsAway();
     void resetsAServiceThatIsAway();
@@ -107,6 +139,8 @@
     void asksAScenarioThatEnds();
     void leavesAStepWhenTheServiceDies();
     void playsAScenarioThatDiesAtItsEnd();
+    void playsAScenarioToItsEnd();
+    void playsOneScenarioAfterAnother();
     void waitsForNoScenario();
     void printsItsEnvironment();
     void writesSettings();
@@ -169,6 +203,40 @@
         simulator(), call(Method::Start).with(QStringLiteral("demo.") + QLatin1String("Viewer")));
 }
 
+void User::failsOnlyTheNextCall()
+{
+    Ostrel::Control control;
+    simulator()
+        .faults(Method::Start)
+        .failNext(Ostrel::Error::HandlerFailed, QStringLiteral("not today"));
+    QCOMPARE(control.start(QStringLiteral("demo.Viewer")).error.message(),
+             QStringLiteral("not today"));
+    // The first Start has used up the fault.
+    QVERIFY(control.start(QStringLiteral("demo.Viewer")).error.message()
+            != QStringLiteral("not today"));
+    // The call that failed counts like the other.
+    OSTREL_COMPARE_CALLS(simulator(), call(Method::Start).with("demo.Viewer"),
+                         call(Method::Start).with("demo.Viewer"));
+}
+
+void User::expectedCallsCame()
+{
+    Ostrel::Control control;
+    control.start(QStringLiteral("demo.None"));
+    control.terminate(QStringLiteral("x"));
+    OSTREL_COMPARE_CALLS(simulator(), call(Method::Start).with("demo.None"),
+                         call(Method::Terminate).with(anything()));
+}
+
+void User::enoughCallsCame()
+{
+    Ostrel::Control control;
+    control.start(QStringLiteral("demo.None"));
+    control.terminate(QStringLiteral("x"));
+    // A method alone stands for a call with any arguments.
+    OSTREL_COMPARE_CALLS(simulator(), Method::Start, Method::Terminate);
+}
+
 void User::otherCallsCame()
 {
     Ostrel::Control control;
@@ -205,6 +273,47 @@
     QVERIFY(!waitUntil([] { return false; }, QStringLiteral("better times")));
 }
 
+void User::waitsForCallsThatCame()
+{
+    Ostrel::Control control;
+    control.start(QStringLiteral("demo.None"));
+    control.terminate(QStringLiteral("a"));
+    control.terminate(QStringLiteral("b"));
+    // Calls that came before the wait count too, for each method on its own.
+    QVERIFY(simulator().faults(Method::Start).waitForCalls());
+    QVERIFY(simulator().faults(Method::Terminate).waitForCalls(2));
+}
+
+void User::waitsForAConditionThatComes()
+{
+    // The timer needs the event loop, which the wait runs.
+    bool came = false;
+    QTimer::singleShot(50, [&came] { came = true; });
+    QVERIFY(waitUntil([&came] { return came; }, QStringLiteral("the timer")));
+    // No event belongs to this condition, so it must be looked at again and again.
+    int looks = 0;
+    QVERIFY(waitUntil([&looks] { return ++looks >= 5; }));
+}
+
+void User::waitsForAnObjectToGo()
+{
+    const QPointer<QObject> object(new QObject);
+    object->deleteLater();
+    // The object stays until the wait.
+    QVERIFY(!object.isNull());
+    QVERIFY(waitUntil([&object] { return object.isNull(); }));
+}
+
+void User::knowsHowLongAWaitLasts()
+{
+    // Four fifths of the 5 minutes that QtTest gives a function by default.
+    qunsetenv("QTEST_FUNCTION_TIMEOUT");
+    QCOMPARE(waitLimit(), 240000);
+    // Four fifths of the 20000 milliseconds that shortenWaits() sets.
+    shortenWaits();
+    QCOMPARE(waitLimit(), 16000);
+}
+
 void User::arrangesAFaultOfNoMethod()
 {
     // "a.b" "C" is no method of the simulator.
@@ -225,6 +334,25 @@
     shortenWaits();
     QVERIFY(!simulator().faults(Method::Terminate).waitForCalls());
     simulator().end();
+}
+
+void User::asksASimulatorThatHangsForAWhile()
+{
+    Ostrel::Control().start(QStringLiteral("demo.None"));
+    suspend();
+    Resumer resumer(static_cast<pid_t>(simulator().process().processId()));
+    resumer.start();
+    // The answer comes late, but long before the wait runs out.
+    OSTREL_COMPARE_CALLS(simulator(), Method::Start);
+}
+
+void User::waitsForASimulatorThatHangsForAWhile()
+{
+    Ostrel::Control().terminate(QStringLiteral("a"));
+    suspend();
+    Resumer resumer(static_cast<pid_t>(simulator().process().processId()));
+    resumer.start();
+    QVERIFY(simulator().faults(Method::Terminate).waitForCalls());
 }
 
 void User::asksAServiceThatIsAway()
@@ -371,6 +499,27 @@
     QVERIFY(simulator().waitForScenario());
 }
 
+void User::playsAScenarioToItsEnd()
+{
+    play(R"({"at": {"call": "Control1.Start"}}, {"at": {"call": "Terminate"}})");
+    Ostrel::Control control;
+    control.start(QStringLiteral("demo.Viewer"));
+    control.terminate(QStringLiteral("a"));
+    // Both steps have had their call, so none is left.
+    QVERIFY(simulator().waitForScenario());
+}
+
+void User::playsOneScenarioAfterAnother()
+{
+    play(R"({"at": {"call": "Terminate"}})");
+    Ostrel::Control().terminate(QStringLiteral("a"));
+    QVERIFY(simulator().waitForScenario());
+    // Had the simulator kept the first scenario, it would now wait for another Terminate.
+    play(R"({"at": {"call": "Control1.Start"}})");
+    Ostrel::Control().start(QStringLiteral("demo.Viewer"));
+    QVERIFY(simulator().waitForScenario());
+}
+
 void User::waitsForNoScenario()
 {
     // No scenario was given.
